Saving a layout whose strip names count from the current folder goes wrong if that folder has been deleted while the program runs. SaveLayoutFile promises to return false with "could not save PATH: REASON", but a filesystem exception escapes from it instead, so the caller gets no message to show. The save should fail in the promised way. Its message should name the card, the strip and the name that could not be placed, and give the system's reason. A folder that disappears during a save should also not leave the layout in memory with names counted from one folder and layoutFolder naming another.

SaveLayoutFile calls RebaseStripName for the top and bottom name of each card before it opens anything for writing. For a relative name, RebaseStripName makes the old folder absolute with the one-argument form of std::filesystem::absolute, using "." when oldFolder is empty. That form reports failure by throwing. If the process's current folder has been removed, there is no absolute form of ".", so a std::filesystem::filesystem_error passes through RebaseStripName and out of SaveLayoutFile.

That breaks the contract in the header, which says a failed save returns false, puts "could not save PATH: REASON" in error and leaves the layout unchanged. The callers in the window's document code and in the command line tool test the returned bool and pass an error string. Probably none of them expects an exception here, so the likely result is that the program ends and unsaved work is lost. An empty layoutFolder is also a normal state: it means the current folder, which is what a layout has before it is loaded or saved.

Take a layout with an empty layoutFolder, "s.bin" as the top name of card 1, and a save to "/cards/b.dcl" after the current folder has been deleted. Today the first call to RebaseStripName throws and error is never assigned. With the change, SaveLayoutFile returns false and error reads "could not save /cards/b.dcl: the top strip name of card 1 (s.bin) counts from the current folder, which cannot be found: No such file or directory", where the last part is the usual Linux text for ENOENT.

The simplest repair would be a try block around the loop in SaveLayoutFile. I prefer the std::error_code overload, because the failure is an expected condition with one known source, and the message needs the slot and the field that were being handled. A broad catch would also pick up exceptions that have nothing to do with the current folder and describe them wrongly. So the rebasing moves into a file-local RebaseIntoFolder, which takes an error_code and returns an empty string when the old folder cannot be made absolute.

Another tempting option is to let RebaseStripName return the name untouched when the folder is unknown. That would be worse than failing. "s.bin" written into "/cards/b.dcl" would afterwards be read as "/cards/s.bin", which is a different file, and nobody would be told. Refusing the save keeps any old file, since the check still comes before the AtomicFile is opened.

RebaseStripName itself is declared in the header and returns only a string, so it has no channel for a reason. I keep it as a thin wrapper that throws std::filesystem::filesystem_error when RebaseIntoFolder sets the error code. The exception type and the circumstances stay as they are for a direct caller. Its what() text now speaks of the current folder instead of carrying the library's wording, which is a small difference I accept.

The second weakness concerns the target folder. RebaseStripName works it out from the path again for each name, and SaveLayoutFile asks LayoutFolderOf(path) once more at the very end. For a relative path, LayoutFolderOf gives an empty string when there is no current folder. If the folder vanishes in between, the names in memory are already relative to the new folder while layoutFolder becomes empty, so the strips would be looked for in the wrong place. I therefore find the folder once, before the loop, and use that value for the names and for the final assignment.

To pass that value down, ShortenStripName needs the same split: ShortenInFolder holds the existing comparison and takes the folder, and ShortenStripName calls it with LayoutFolderOf(layoutPath). The rules do not move. "/cards/s.bin" shortened for "/cards/layout.dcl" still gives "s.bin", and "/cardsX/s.bin" still comes back whole, because the folder compared against ends in a slash.

Some cases must keep working without a current folder. An empty name, or one that starts with a slash or backslash, takes the early return and never needs the old folder, so a layout holding only whole names can still be saved to an absolute path. A relative name with an absolute layoutFolder is also unaffected, because absolute has nothing to look up. When the target folder itself comes out empty I do not refuse early: names are then kept whole, and opening the file remains the step that accepts or rejects the path.

A test should change into a temporary folder, remove it, and save a layout with "s.bin" and an empty layoutFolder to an absolute path elsewhere. It should expect false, the card and name in error, no file at the target and an unchanged layout, and then restore the current folder. A companion case with only whole names should succeed in the same situation. A direct call to RebaseStripName there should still throw filesystem_error. The disappearance halfway through a save is hard to time in a test, so I would rely on the single lookup for that.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/atomic_file.h"
@@ -92,16 +93,20 @@
   return out;
 }
 
-}  // namespace
-
-std::string ShortenStripName(std::string_view name, const std::string& layoutPath) {
-  const std::string folder = LayoutFolderOf(layoutPath);
+// ShortenStripName for a layout file whose folder LayoutFolderOf has already given.
+std::string ShortenInFolder(std::string_view name, const std::string& folder) {
   if (folder.empty() || name.empty() || name.front() != '/') return std::string(name);
   // What remains must be a relative name that, opened in the folder, is the same path.
   const std::string tidy = WithoutEmptyParts(name);
   if (tidy.size() <= folder.size() || tidy.compare(0, folder.size(), folder) != 0)
     return std::string(name);
   return tidy.substr(folder.size());
+}
+
+}  // namespace
+
+std::string ShortenStripName(std::string_view name, const std::string& layoutPath) {
+  return ShortenInFolder(name, LayoutFolderOf(layoutPath));
 }
 
 LayoutLoadResult LoadLayoutFile(PrintLayout& layout, const std::string& path, std::string* why) {
@@ -151,28 +156,57 @@
   return LayoutLoadResult::Loaded;
 }
 
+namespace {
+
+// RebaseStripName for a layout file whose folder LayoutFolderOf has already given. A relative
+// name that counts from the current folder when there is none (deleted while we run) has no
+// place: ec says why, and the result is empty.
+std::string RebaseIntoFolder(std::string_view name, const std::string& oldFolder,
+                             const std::string& newFolder, std::error_code& ec) {
+  ec.clear();
+  std::string slashed(name);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  if (name.empty() || slashed.front() == '/') return ShortenInFolder(name, newFolder);
+  const std::filesystem::path absolute =
+      std::filesystem::absolute(oldFolder.empty() ? "." : oldFolder, ec);
+  if (ec) return std::string();
+  const std::filesystem::path from = absolute.lexically_normal();
+  const std::filesystem::path to = std::filesystem::path(newFolder);
+  // The same folder: the name stands as it was written, separators and all.
+  if ((from / "").lexically_normal() == to.lexically_normal()) return std::string(name);
+  return ShortenInFolder((from / slashed).lexically_normal().string(), newFolder);
+}
+
+}  // namespace
+
 std::string RebaseStripName(std::string_view name, const std::string& oldFolder,
                             const std::string& layoutPath) {
-  std::string slashed(name);
-  std::replace(slashed.begin(), slashed.end(), '\\', '/');
-  if (name.empty() || slashed.front() == '/') return ShortenStripName(name, layoutPath);
-  const std::filesystem::path from =
-      std::filesystem::absolute(oldFolder.empty() ? "." : oldFolder).lexically_normal();
-  const std::filesystem::path to = std::filesystem::path(LayoutFolderOf(layoutPath));
-  // The same folder: the name stands as it was written, separators and all.
-  if ((from / "").lexically_normal() == to.lexically_normal()) return std::string(name);
-  return ShortenStripName((from / slashed).lexically_normal().string(), layoutPath);
+  std::error_code ec;
+  std::string rebased = RebaseIntoFolder(name, oldFolder, LayoutFolderOf(layoutPath), ec);
+  if (ec) throw std::filesystem::filesystem_error("cannot find the current folder", ec);
+  return rebased;
 }
 
 bool SaveLayoutFile(PrintLayout& layout, const std::string& path, std::string& error,
                     bool mayReplace) {
+  // Found once, so that the names and layoutFolder agree even if the current folder goes away
+  // during the save.
+  const std::string folder = LayoutFolderOf(path);
   // The names as this file holds them, checked before anything is written: a name that grows
-  // past its field in the new folder would be read back as another name.
+  // past its field in the new folder, or whose old folder is unknown, would be read back as
+  // another name.
   PrintLayout saved = layout;
   for (int slot = 0; slot < kCardCount; ++slot) {
     CardSlot& card = saved.cards[slot];
     for (auto [field, which] : {std::pair{&card.topFile, "top"}, {&card.bottomFile, "bottom"}}) {
-      const std::string name = RebaseStripName(*field, layout.layoutFolder, path);
+      std::error_code ec;
+      const std::string name = RebaseIntoFolder(*field, layout.layoutFolder, folder, ec);
+      if (ec) {
+        error = "could not save " + path + ": the " + which + " strip name of card " +
+                std::to_string(slot + 1) + " (" + *field +
+                ") counts from the current folder, which cannot be found: " + ec.message();
+        return false;
+      }
       if (!SetCardField(*field, name)) {
         error = "could not save " + path + ": the " + which + " strip name of card " +
                 std::to_string(slot + 1) + " would be " + std::to_string(name.size()) +
@@ -219,7 +253,7 @@
       if (relative) std::memcpy(*field, *rebased, kFieldSize);
     }
   }
-  layout.layoutFolder = LayoutFolderOf(path);
+  layout.layoutFolder = folder;
   return true;
 }
 
